When a table is opened for editing and its file still holds the rest of an append that was cut off, the user can take the rest in, have it removed, or cancel. The failed-step tests run only the first two answers. A cancel that rewrites the table file would therefore pass unnoticed here, although the user chose to leave the file alone. Please cover the cancelled question as well: the table file must stay byte for byte as it was. The same check should show that, starting from equally prepared files, each of the other two answers does change the file.

The loop in Roads() that builds the roads for a cut-off append goes over Answer::Yes and Answer::No only. Its comment says the same: the rest is taken in with Ja or removed with Nein. The question has a third way out. The table window's interface states that Abbrechen leaves the file as it is, both for ShowTable and for MendRecordsPastCount. Cancelling is what a careful user does when unsure, so an unwanted write there would be worse than one after a deliberate answer.

Putting Answer::Cancel into the present list is not enough, because the road's name comes from a conditional that knows two cases. Answer::Yes gives "MendTakeIn" and anything else gives "MendRemove". With Answer::Cancel in the list, there would be two roads called "MendRemove", and the parameter of that name would pick both. I therefore pair each name with its answer in a small list: "MendTakeIn" with Answer::Yes, "MendRemove" with Answer::No and "MendLeave" with Answer::Cancel. The first two pairs match what the conditional yields today, so the existing parameters still find the same roads.

The new road cannot simply join the names in INSTANTIATE_TEST_SUITE_P. EveryStepFailing reports "no file changed" as a fault when the whole run leaves the folder as it was, and that is exactly the right result of a cancel. Loosening that rule in the shared judge would weaken it for every other road, so I leave it alone. "MendLeave" stays out of the parameter list, and a comment there gives the reason, because otherwise the omission looks like an oversight.

The cancelled road gets its own test instead. I do not want that test to look at the cancel alone. If the prepared file stopped counting as a cut-off append, no question would come up, the file would stay the same, and a lone check for equality would pass without proving anything. So the test runs all three roads whose names start with "Mend", each on a freshly prepared folder, and notes for each one whether t.dbf differs from its prepared bytes. Taking the rest in has to change the table file, since the extra record must be counted. Removing the rest has to change it too, since the bytes behind the counted records go away.

The outcome is a map from road name to a changed flag, compared in one step with the expected map: false for "MendLeave", true for "MendRemove" and "MendTakeIn". If a cancel dropped the rest, "MendLeave" would come out true and the comparison would fail. If the preparation no longer produced a rest to ask about, the other two would most likely come out false and the comparison would fail as well. A renamed or missing road also shows up, because its key would be absent from the map. Under the present lines Answer::Cancel is never passed to a road here, so none of this is noticed.

I compare only t.dbf. The promise in the interface is about the table's file, and the rest of the append lies in that file. I also expect nothing about the texts shown, because I know of no statement about whether a cancel is followed by a message. The run gets an empty fault plan, as the test of the refused share lock probably does for its reference run, so no file step is made to fail. What matters here is the effect of the answer, not of a fault.

Each pass of the loop removes the folder, creates it again and calls the road's own prepare. This matters because the first road leaves a repaired table behind, and a second run over it would have no rest left to ask about. The bytes are read after prepare and again after run, so the comparison covers opening the table, the question, the cancelled window and closing.

The list of pairs needs the utility header and the result needs the map header, so both are included directly. Nothing outside this test needs to change. The one assumption to confirm by running it is that opening and closing a table without an edit leaves t.dbf alone, which the interface's wording for Abbrechen implies.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure_roads.h"
@@ -119,12 +121,13 @@
   // The copies are the road's files.
   roads.back().scratch.clear();
   // The rest of an append cut off behind the counted records (a copy of
-  // record 1 and two bytes), taken in (Ja) or removed (Nein) when the
-  // table is opened for editing.
-  for (const Answer answer : {Answer::Yes, Answer::No}) {
+  // record 1 and two bytes), taken in (Ja), removed (Nein) or left as it is
+  // (Abbrechen) when the table is opened for editing.
+  const std::vector<std::pair<std::string, Answer>> mends = {
+      {"MendTakeIn", Answer::Yes}, {"MendRemove", Answer::No}, {"MendLeave", Answer::Cancel}};
+  for (const auto& [mend, answer] : mends) {
     fr::Road road = WindowRoad(
-        answer == Answer::Yes ? "MendTakeIn" : "MendRemove", [](const fs::path&) { W().ShowTable(2); }, false, true,
-        answer);
+        mend, [](const fs::path&) { W().ShowTable(2); }, false, true, answer);
     const auto prepare = road.prepare;
     road.prepare = [prepare](const fs::path& root) {
       prepare(root);
@@ -157,6 +160,9 @@
       for (const std::string& w : fr::EveryStepFailing(road, deep)) ADD_FAILURE() << w;
 }
 
+// MendLeave is not among them: it is meant to change no file, which
+// EveryStepFailing tells as a fault of the road. It has a test of its own
+// below.
 INSTANTIATE_TEST_SUITE_P(Roads, TableRoads,
                          ::testing::Values("Pack", "Edit", "NewRecord", "DeleteMark", "AppendDbf", "AppendDelimited",
                                            "SaveAsDelimited", "ExportHtml", "OpenCopy", "MendTakeIn", "MendRemove"));
@@ -206,5 +212,24 @@
   EXPECT_EQ(told.find("unverändert"), std::string::npos) << told;
 }
 
+// The question about the rest of a cut append cancelled: the table file
+// stays byte for byte as it was. Ja and Nein over the same files change it,
+// so the rest was there to be asked about.
+TEST_F(TableFailedSteps, TheRestOfACutAppendIsLeftWhenTheQuestionIsCancelled) {
+  const fs::path root = Road();
+  std::map<std::string, bool> changed;
+  for (const fr::Road& road : Roads()) {
+    if (road.name.rfind("Mend", 0) != 0) continue;
+    fs::remove_all(root);
+    fs::create_directories(root);
+    road.prepare(root);
+    const std::string before = test::ReadFileBytes(root / "t.dbf");
+    road.run(root, {});
+    changed[road.name] = test::ReadFileBytes(root / "t.dbf") != before;
+  }
+  const std::map<std::string, bool> meant = {{"MendLeave", false}, {"MendRemove", true}, {"MendTakeIn", true}};
+  EXPECT_EQ(changed, meant);
+}
+
 }  // namespace
 }  // namespace zeb
